The receivable documents test runs one statement, with the default table aliases and the code "Q". A currency condition tied to that one code, or a FROM item that ignored the aliases or the documents item it is given, would still pass. Extend the test to cover a second currency, aliases chosen by the statement, and a documents item supplied by the statement, keeping the present check.

The test prepares a single statement from `rr::ReceivableDocuments()` and `rr::CurrencyIs(u":m"_s)`, binds "Q  " and expects documents 1 and 2. That pins down the default form for one currency. Both functions take more than that, however: `ReceivableDocuments` accepts aliases for the documents and their types plus an optional FROM item for the documents, and `CurrencyIs` accepts the type's alias. Reports that read most of the documents probably rely on the optional item, so a mistake there would reach printed balances without this test noticing.

Two examples show the gap. If `CurrencyIs` compared the type's currency with a fixed "Q" instead of the bound value, the present check would still get 1 and 2. With "USD" bound, the same mistake gives 1 and 2 where the new check expects 5. Likewise, if `ReceivableDocuments` dropped its third argument and always read CXC_ENC, nothing would fail at present. With an item that keeps only numbers above 1, the new check expects 2 alone, and the mistake gives 1 and 2.

Four checks need the same prepare, bind and read loop, so I move that into a fixture member, `numbersFound`. It takes the currency condition as finished text instead of an alias from which to build it. If it built the condition itself, it would always pass the alias explicitly, and the default argument of `CurrencyIs` would no longer be exercised. With the condition passed in, the first check still calls both functions exactly as the present statement does. The helper needs the documents' alias only to qualify NUMERO, since the types' table might have a column of that name too.

For the supplied documents item, the plain text "CXC_ENC D" would be simpler, but its result would equal that of the default item, so it could not show that the argument is used. A subselect aliased D that leaves out document 1 makes the difference visible in the result. It is still a FROM item over CXC_ENC's rows with all their columns, so the join to the types and the conditions on kind and state should work on it unchanged. I avoid an engine-specific table hint, because the database layer serves both SQLite and PostgreSQL.

The first check keeps its two trailing blanks in the bound code, because that is what shows padding being ignored. The checks with the aliases D and X bind a bare "Q", as padding is not their subject. Given the same documents item, they should find the same documents as the default aliases would, and a leftover reference to E or T should make the statement fail instead of quietly returning rows. Each call of the helper has its own query, which is read to its end and goes out of scope before the next one starts, so no read stays open between checks.

@@ -42,6 +42,19 @@
         reports::RowSet r(QStringList{u"VALOR"_s});
         r.addRow({1234.5});
         return r;
+    }
+    // The numbers, in ascending order, of the documents of the FROM item `from` that meet
+    // `condition`, whose placeholder :m takes the currency `code`. `e` is the alias `from` gives
+    // the documents.
+    QList<int> numbersFound(const QString &code, const QString &from, const QString &condition,
+                            const QString &e = u"E"_s)
+    {
+        db::Query q = db.prepare(u"SELECT "_s + e + u".NUMERO FROM "_s + from + u" WHERE "_s + condition
+                                 + u" ORDER BY "_s + e + u".NUMERO"_s);
+        q.bindCode(u":m"_s, code).exec();
+        QList<int> found;
+        while (q.next()) found << int(q.integer(u"NUMERO"_s));
+        return found;
     }
 };
 
@@ -107,14 +120,17 @@
         exec(("INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, TIPO, ESTADO, SALDO) VALUES(" + std::string(d)
               + ", 10)")
                  .c_str());
-    db::Query q = db.prepare(u"SELECT E.NUMERO FROM "_s + rr::ReceivableDocuments() + u" WHERE "_s
-                             + rr::CurrencyIs(u":m"_s) + u" ORDER BY E.NUMERO"_s);
     // The code is bound with two trailing blanks while the table holds four, so the match depends
     // on the padding being ignored.
-    q.bindCode(u":m"_s, u"Q  "_s).exec();
-    QList<int> found;
-    while (q.next()) found << int(q.integer(u"NUMERO"_s));
-    EXPECT_EQ(found, (QList<int>{1, 2}));
+    EXPECT_EQ(numbersFound(u"Q  "_s, rr::ReceivableDocuments(), rr::CurrencyIs(u":m"_s)), (QList<int>{1, 2}));
+    // M5 is left out above only for its currency: asked for in dollars, it is the one found.
+    EXPECT_EQ(numbersFound(u"USD"_s, rr::ReceivableDocuments(), rr::CurrencyIs(u":m"_s)), (QList<int>{5}));
+    // Aliases of the statement's own find the same documents as the default ones.
+    const QString ofType = rr::CurrencyIs(u":m"_s, u"X"_s);
+    EXPECT_EQ(numbersFound(u"Q"_s, rr::ReceivableDocuments(u"D"_s, u"X"_s), ofType, u"D"_s), (QList<int>{1, 2}));
+    // A documents item of the statement's own is the one read: this one leaves M1 out.
+    const QString later = u"(SELECT * FROM CXC_ENC WHERE NUMERO > 1) D"_s;
+    EXPECT_EQ(numbersFound(u"Q"_s, rr::ReceivableDocuments(u"D"_s, u"X"_s, later), ofType, u"D"_s), (QList<int>{2}));
 }
 
 }  // namespace
